redRankToGrey3x3 ranks only the red channel, yet the shared driver in this file copies all four bytes of every pixel for it. The driver also pads three source rows for every output row, so most rows are copied three times per band. I would like a filter to be able to ask for just the red bytes, with redRankToGrey3x3 doing so, and a source row to be prepared once per band for all three filters. This runs on every frame, so wasted copying adds up. Output must stay byte-for-byte the same, including at the picture edges.

The driver, eachRowWithNeighbours, allocates three padded buffers per band and, for each output row y, calls padRow three times: for the row above, the row itself and the row below. Each buffer is (w + 2) * 4 bytes, because whole pixels are copied. The body then receives the three pointers and writes one output row.

For redRankToGrey3x3 most of that copying is wasted. Its column loop computes i = 4 * x + kRed and reads only up[i], mid[i] and down[i]. kRed is 2, so it touches one byte in four and never looks at blue, green or alpha. The output is (v, v, v, 255), so source alpha does not matter there either. The driver has no way to learn this, because its only parameters are the frame and the body.

There is a second waste in the same loop, and it affects all the filters. Row y + 1 is padded as down for output row y, again as mid for y + 1, and again as up for y + 2. If a band covers rows 16 to 31 of a taller picture, it writes 16 rows but pads 48, although only rows 15 to 32, which is 18 rows, are involved.

The two problems belong together. Picking out every fourth byte is a strided loop, and it may well cost more per byte than the memcpy in padRow. If the driver extracted red three times per source row, the gain from smaller buffers could disappear. If each row is extracted once and then reused, the strided reading happens once per source row, and the column loop afterwards runs over contiguous bytes. So I want the driver to accept a choice of row content and also to keep its rows as it moves down the band.

For the choice I add a small enum, RowContent, with Pixels and RedOnly, and a trailing parameter on the driver that defaults to Pixels. The median and minimum filters rank every channel, alpha included, so they need whole pixels and their calls can stay as they are. A trailing argument after the lambda also matches how the driver itself passes 16 to parallelFor. I considered letting the red body read the unpadded scan lines directly, but then it would need its own edge handling, which the padding exists to avoid. Passing any channel number would be more general, but only red has a user here.

The extraction goes in a helper beside padRow, called padRed. It writes the red byte of each pixel to consecutive positions, repeats the first and last values on either side, and returns a pointer to pixel 0. A body can therefore still read index -1 and index w. The buffer needs only width + 2 bytes in this mode, so the driver sizes its vectors from the number of bytes kept per pixel.

For reuse, the band loads its first row into b and the row above it into a before the loop starts. Each iteration then loads only the row below into c. After the body has run, up takes the value of mid, mid takes the value of down, and the vectors are rotated with two member swaps. Swapping vectors leaves pointers to their elements valid, so the two retained pointers still refer to the right data. The buffer that ends up in c is the one that held the old upper row, which nothing reads any more.

The picture edges need care. At present std::max and std::min clamp the neighbour index, and row 0 or the last row is simply copied again. In the new form, up is set to mid when y0 is 0, and down is set to mid when y + 1 reaches h. Bodies take the source rows as const pointers, so sharing one buffer is harmless. In a one-row picture all three pointers are the same. Bands that start or end inside the picture still load their outer neighbour from the frame, so band boundaries cannot show in the result. The two clamps are the last uses of std::max and std::min here, so the algorithm include can go.

Loading ahead of the loop introduces one new risk. With an empty band, the present loop never executes and reads no row, whereas the preload would read row y0 regardless. I do not know whether parallelFor calls its body for a count of 0, so that would have to be checked. Returning early when y0 >= y1 makes the answer irrelevant and keeps the present behaviour for such a band.

Take a picture one row high and three pixels wide, with red values 10, 200 and 30. Now the driver fills three 20-byte buffers with the same row, and for x = 1 the body reads byte 6 from each. The column values from x = -1 to 3 are 10, 10, 200, 30, 30. With maximum set, every output pixel gets v = 200; without it, the values are 10, 10 and 30. Afterwards one 5-byte buffer is filled with 10, 10, 200, 30, 30, and up, mid and down all point into it. The body reads index 1 directly, the column values are the same five numbers, and the outputs are again 200, 200, 200 and 10, 10, 30.

The value n passed to the body stays width * 4, because it describes the output row, which still has four bytes per pixel. That lets the red body keep deriving w from n / 4, and its second loop and the grey write are unaffected. The colour filters call redRankToGrey3x3 with both true and false, and neither call has to change, because the public signature is the same. The opening comment of the file does need rewording, since it says that three source rows are padded per output row.

Tests should compare each filter with a naive nine-sample reference that clamps coordinates, on frames with varied values in all channels. The useful sizes are one row, one column, two rows, and a height large enough for parallelFor to use several bands, since a mistake in the rotation would show from the second or third row of a band. For the red filter, the frames should have blue, green and alpha values that differ from red, so that reading the wrong byte is caught, and both values of maximum should be covered.

@@ -1,13 +1,13 @@
 /*
  * Computes 3 x 3 medians, minima and red-channel extremes on frames of four bytes per pixel. A
- * shared driver cuts the picture into row bands for parallelFor, pads three source rows per output
- * row and passes them to the filter's body, which writes that one row. The bodies reduce each
- * column of three values first and then combine neighbouring columns, so the vertical work is done
- * once rather than for each of the three windows a column belongs to.
+ * shared driver cuts the picture into row bands for parallelFor, pads each source row once per
+ * band, either whole or reduced to its red bytes, and passes three of them per output row to the
+ * filter's body, which writes that one row. The bodies reduce each column of three values first and
+ * then combine neighbouring columns, so the vertical work is done once rather than for each of the
+ * three windows a column belongs to.
  */
 #include "filters/rank_filters.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,26 +29,53 @@
     return buf + 4;
 }
 
-// Calls body(above, centre, below, out, n) for each output row; the three source rows are
-// edge-extended by one pixel on both sides and n = width * 4 bytes.
+// Like padRow, but keeps only the red byte of each pixel, so buf needs just width + 2 bytes.
+uint8_t* padRed(const uint8_t* row, int width, uint8_t* buf) {
+    uint8_t* red = buf + 1;
+    for (int x = 0; x < width; ++x) red[x] = row[4 * x + kRed];
+    red[-1] = red[0];
+    red[width] = red[width - 1];
+    return red;
+}
+
+// What the driver keeps of the source rows: all four bytes of a pixel, or its red byte alone.
+enum class RowContent { Pixels, RedOnly };
+
+// Calls body(above, centre, below, out, n) for each output row. The three source rows are
+// edge-extended by one pixel on both sides and hold what content says; they may be one and the
+// same buffer at the picture's edges. The output row always has n = width * 4 bytes.
 template <typename Body>
-QImage eachRowWithNeighbours(const QImage& frame, Body body) {
+QImage eachRowWithNeighbours(const QImage& frame, Body body, RowContent content = RowContent::Pixels) {
     // The new frame is uninitialised, so a body has to write all n bytes of its row.
     QImage out = newFrameLike(frame);
     const WritableRows rows(out);
     const int w = frame.width();
     const int h = frame.height();
+    const bool redOnly = content == RowContent::RedOnly;
+    const size_t pixelBytes = redOnly ? 1 : 4;
+    const auto load = [&](int y, std::vector<uint8_t>& buf) -> const uint8_t* {
+        const uint8_t* row = frame.constScanLine(y);
+        return redOnly ? padRed(row, w, buf.data()) : padRow(row, w, buf.data());
+    };
     parallelFor(h, [&](int y0, int y1) {
-        const size_t padded = static_cast<size_t>(w + 2) * 4;
+        // An empty band has no first row to load.
+        if (y0 >= y1) return;
+        const size_t padded = static_cast<size_t>(w + 2) * pixelBytes;
         // Allocated inside the band, so threads running at once do not share padding buffers.
         std::vector<uint8_t> a(padded), b(padded), c(padded);
+        // Row 0 serves as its own upper neighbour and the last row as its own lower one; in a
+        // one-row picture all three are the same row.
+        const uint8_t* mid = load(y0, b);
+        const uint8_t* up = y0 > 0 ? load(y0 - 1, a) : mid;
         for (int y = y0; y < y1; ++y) {
-            // Row 0 serves as its own upper neighbour and the last row as its own lower one; in a
-            // one-row picture all three are the same row.
-            const uint8_t* up = padRow(frame.constScanLine(std::max(y - 1, 0)), w, a.data());
-            const uint8_t* mid = padRow(frame.constScanLine(y), w, b.data());
-            const uint8_t* down = padRow(frame.constScanLine(std::min(y + 1, h - 1)), w, c.data());
+            const uint8_t* down = y + 1 < h ? load(y + 1, c) : mid;
             body(up, mid, down, rows[y], static_cast<int>(w) * 4);
+            // Move the window down one row. Swapping vectors keeps pointers into them valid, and c
+            // ends up with the buffer that is no longer read.
+            up = mid;
+            mid = down;
+            a.swap(b);
+            b.swap(c);
         }
     }, 16);
     return out;
@@ -108,9 +135,9 @@
         const int w = n / 4;
         thread_local std::vector<uint8_t> col;
         col.resize(static_cast<size_t>(w) + 2);
+        // The source rows hold one red byte per pixel here, so x indexes them directly.
         for (int x = -1; x <= w; ++x) {
-            const int i = 4 * x + kRed;
-            col[static_cast<size_t>(x + 1)] = maximum ? hi(hi(up[i], mid[i]), down[i]) : lo(lo(up[i], mid[i]), down[i]);
+            col[static_cast<size_t>(x + 1)] = maximum ? hi(hi(up[x], mid[x]), down[x]) : lo(lo(up[x], mid[x]), down[x]);
         }
         for (int x = 0; x < w; ++x) {
             // col starts at column -1, so c[0], c[1] and c[2] are columns x - 1, x and x + 1.
@@ -119,7 +146,7 @@
             uint8_t* o = out + 4 * x;
             o[0] = v; o[1] = v; o[2] = v; o[3] = 255;
         }
-    });
+    }, RowContent::RedOnly);
 }
 
 }  // namespace vf::filters
